When a shell command finishes, `execute` notices only at its next 20 ms check, so even a command that ends almost at once holds the calling thread for a full interval. The cancel path has the same habit: it wakes repeatedly during the grace period without checking anything, and it can oversleep the end of a killed shell. Make `execute` return as soon as the shell has ended, wherever the kernel can report that. Where it cannot, today's timing is acceptable. Results, how promptly cancellation is noticed, and the half-second grace before SIGKILL must stay as they are.

The loop in `execute` asks `shouldCancel`, calls `waitpid` with `WNOHANG`, and then sleeps for `pollInterval`, which is 20 ms. That sleep serves two purposes at once. It sets how often cancellation is checked, and it also sets how soon the end of the child is noticed. The first purpose needs a timer, because `shouldCancel` is a plain callable that nothing can wait on. The second does not, because the kernel knows exactly when the child ends.

The cost falls mostly on short commands. The first `waitpid` comes right after `posix_spawn`, when the shell has hardly started, so it nearly always returns 0 and the thread sleeps for a whole interval. `execute` blocks its calling thread by contract and is meant to run on the shell pool, so the lost time is time in which that pool thread can do nothing else.

Take a command that ends with status 0 about 3 ms after the spawn. Under the present lines the first check finds it running, the thread sleeps 20 ms, and the second check returns `exited(0)` after roughly 20 ms. With a wait that the child's end interrupts, the thread wakes at about 3 ms, asks `shouldCancel` once more, reaps the child and returns the same `exited(0)`. A command that takes 45 ms is reported at about 60 ms today and would be reported at about 45 ms.

Linux offers a direct tool for this. A pidfd refers to a process and becomes readable when that process terminates, so `poll` on it with a 20 ms timeout wakes either at the end of the child or when the next `shouldCancel` check is due. One call therefore covers both purposes, and the frequency of cancellation checks stays where it is.

I considered simply shortening `pollInterval`. That would reduce the delay but multiply the wakeups for every long command, and it would still leave a delay. A blocking `waitpid` on a helper thread would need a second thread per command and a way to hand the status back. Handling `SIGCHLD` would change process-wide state from inside one executor, which is a poor fit for a class that otherwise keeps to its own child. The pidfd is local to one call and needs none of that.

I get the descriptor through `syscall(SYS_pidfd_open, child, 0)` rather than a library wrapper, because the wrapper came to glibc later than the system call came to the kernel. Opening it straight after the spawn is safe with respect to pid reuse: the child has not been reaped yet, so its pid cannot belong to another process. The kernel also sets close-on-exec on a pidfd by itself, so the extra descriptor does not leak into programs started elsewhere in the process.

The call can still fail. An old kernel does not know it, a sandbox may refuse it, and the process may have run out of descriptors. None of these is a reason to fail a command that is already running, so `ExitWatch` treats a missing descriptor as a normal state and sleeps for the full limit. In that state the loop has exactly the timing it has today, and the caller gets the same result.

One trap deserves care. Once the child has ended, the pidfd stays readable, so every later `poll` returns immediately. Normally the next `waitpid` reaps the child and the loop ends. If a debugger is attached to the child, though, the kernel may withhold it from its parent for a while, and the loop would then spin at full speed. I therefore close the descriptor as soon as `poll` reports anything other than a timeout or `EINTR`, so that any further wait is an ordinary sleep. An unexpected `poll` error is handled by the same branch. An `EINTR` merely causes an early round of checks, which is harmless.

The order of checks in `execute` has to survive. Today `shouldCancel` is asked before each `waitpid`, so a cancellation that is already true wins over a child that has just ended. I keep that order: the loop condition asks `shouldCancel`, then `ChildProcess::result` tries to reap, then the thread waits. A `waitpid` failure other than `EINTR` still becomes `notLaunched` with the system's text. The only difference is that `EINTR` is now retried inside `waitForStatus` rather than by going round the outer loop.

Cancellation has similar waste. `terminateGroup` sends SIGTERM and then sleeps in 20 ms steps until 500 ms have been counted. That is 25 sleeps with nothing checked between them, and since each one may overshoot a little, the total drifts past the grace period. A single `sleep_for(terminationGrace)` says what is meant and wakes once. Neither SIGTERM to the group nor SIGKILL after the grace period changes.

It is tempting to use the new watch there as well and end the grace period when the shell ends. That would be wrong, because the pidfd tells me about the shell and not about the rest of its process group. Suppose the shell dies on SIGTERM at once while a program it started needs 200 ms to clean up. Today that program gets its time. Ending the grace period with the shell would kill the program in the middle of its cleanup. The class is also documented as sending SIGKILL 0.5 s after SIGTERM, so the full wait stays, and I put the reason in a comment.

After SIGKILL, the present `reap` goes back to `WNOHANG` and 20 ms sleeps. At that point nothing else needs the thread's attention: the cancel decision is made and `shouldCancel` is not asked again. A blocking `waitpid` returns the moment the child can be reaped, and it gives up in the same situation as before, namely when `waitpid` fails with something other than `EINTR`. The status is still ignored and the result is still `signalled(cancelledSignal)`, whatever the shell itself reported.

For structure, I split the work into two small classes. `ExitWatch` owns the descriptor and closes it on every path, in the spirit of `SpawnSetup`, which by its comment does the same for the spawn objects. `ChildProcess` holds the pid together with its watch and offers three operations: get the result if there is one, wait for the end up to a limit, and terminate the group. `execute` is then left with a short loop that reads as the policy, and `decode` is used unchanged. `ChildProcess` cannot be copied, because its watch cannot.

A test should pin results first: `exit 3` gives `exited(3)`, a command that kills itself with SIGKILL gives `signalled(9)`, and a cancelled command gives signal 15 no earlier than half a second after the cancellation. It is also worth having a case where the shell ends on SIGTERM while a background process in its group finishes a short cleanup, since that guards the full grace period. For the speed itself I would avoid a tight limit on one run, as spawn time varies with load. Running a trivial command many times and comparing the total with that many 20 ms intervals is sturdier, though it holds only where the kernel grants a pidfd.

@@ -1,8 +1,10 @@
 #include "engine/SystemShellExecutor.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +22,9 @@
 
 using namespace std::chrono_literals;
 
+// The longest time between two looks at `shouldCancel` while the command runs.
 constexpr auto pollInterval = 20ms;
+// What the group gets between SIGTERM and SIGKILL.
 constexpr auto terminationGrace = 500ms;
 constexpr int cancelledSignal = SIGTERM;
 
@@ -86,30 +90,84 @@
   std::vector<char*> pointers_;
 };
 
+// Lets a thread sleep until a child ends. Holds a pidfd, which becomes readable at that moment;
+// when the kernel does not give us one, every wait lasts its full limit instead.
+class ExitWatch {
+ public:
+  // `child` must not have been reaped yet, or its pid could already mean another process.
+  explicit ExitWatch(pid_t child) : descriptor_(static_cast<int>(syscall(SYS_pidfd_open, child, 0))) {}
+  ~ExitWatch() { drop(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Sleeps until the child ends or `limit` has passed. A signal handler may cut the wait short.
+  void waitFor(std::chrono::milliseconds limit) {
+    if (descriptor_ == -1) {
+      std::this_thread::sleep_for(limit);
+      return;
+    }
+    pollfd ended{descriptor_, POLLIN, 0};
+    const int ready = poll(&ended, 1, static_cast<int>(limit.count()));
+    if (ready == 0 || (ready == -1 && errno == EINTR)) return;
+    // From here on poll would return at once each time. Should the child not be ours to reap yet,
+    // as under a debugger, the caller must sleep between its attempts and not spin.
+    drop();
+  }
+
+ private:
+  void drop() {
+    if (descriptor_ != -1) close(descriptor_);
+    descriptor_ = -1;
+  }
+
+  int descriptor_;
+};
+
 ShellResult decode(int status) {
   if (WIFSIGNALED(status)) return ShellResult::signalled(WTERMSIG(status));
   return ShellResult::exited(WIFEXITED(status) ? WEXITSTATUS(status) : status);
 }
 
-// Waits until `child` is reaped, ignoring its status. Gives up only when waitpid reports that the
-// child is no longer ours to wait for.
-void reap(pid_t child) {
-  int status = 0;
-  while (true) {
-    const pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child) return;
-    if (done == -1 && errno != EINTR) return;
-    if (done == 0) std::this_thread::sleep_for(pollInterval);
-  }
-}
-
-ShellResult terminateGroup(pid_t child) {
-  kill(-child, SIGTERM);
-  for (auto waited = 0ms; waited < terminationGrace; waited += pollInterval) std::this_thread::sleep_for(pollInterval);
-  kill(-child, SIGKILL);
-  reap(child);
-  return ShellResult::signalled(cancelledSignal);
-}
+// A spawned shell that leads its own process group and has not been reaped yet.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t child) : child_(child), watch_(child) {}
+
+  // Reaps the child if it has ended and says how; nothing while it still runs.
+  std::optional<ShellResult> result() const {
+    int status = 0;
+    const pid_t done = waitForStatus(status, WNOHANG);
+    if (done == child_) return decode(status);
+    if (done == -1) return ShellResult::notLaunched(systemText(errno));
+    return std::nullopt;
+  }
+
+  // Sleeps until the child ends, but no longer than `limit`.
+  void waitForEnd(std::chrono::milliseconds limit) { watch_.waitFor(limit); }
+
+  // Ends the whole group and reaps the child, ignoring its status.
+  ShellResult terminate() const {
+    kill(-child_, SIGTERM);
+    // The full grace even if the shell ends sooner: others in its group may still be cleaning up.
+    std::this_thread::sleep_for(terminationGrace);
+    kill(-child_, SIGKILL);
+    int status = 0;
+    waitForStatus(status, 0);
+    return ShellResult::signalled(cancelledSignal);
+  }
+
+ private:
+  // waitpid, begun again whenever a signal handler interrupts it.
+  pid_t waitForStatus(int& status, int options) const {
+    while (true) {
+      const pid_t done = waitpid(child_, &status, options);
+      if (done != -1 || errno != EINTR) return done;
+    }
+  }
+
+  pid_t child_;
+  ExitWatch watch_;
+};
 
 }  // namespace
 
@@ -139,17 +197,12 @@
     return ShellResult::notLaunched(systemText(code));
   }
 
+  ChildProcess process(child);
   while (!shouldCancel()) {
-    int status = 0;
-    const pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child) return decode(status);
-    if (done == -1) {
-      if (errno == EINTR) continue;
-      return ShellResult::notLaunched(systemText(errno));
-    }
-    std::this_thread::sleep_for(pollInterval);
-  }
-  return terminateGroup(child);
+    if (std::optional<ShellResult> result = process.result()) return *result;
+    process.waitForEnd(pollInterval);
+  }
+  return process.terminate();
 }
 
 }  // namespace flitbar
